In the bracket syntax, a scripted operand's base is written without parentheses even when it is a sum or itself a power, so the exponent or index applies to the wrong part and the engine computes something else. Such a base should be enclosed in parentheses, so that `(x^2)^3` keeps its meaning.

In `WriteBracket`, both the branch without an exponent and the ordinary power pass the base straight to `WriteList`, and then write the index or `^` right behind it. This is correct for a single letter or number. It is wrong when the base list holds several nodes, because `^` then applies only to the last of them. It is also wrong when the only base node is another `kScriptOp`, because `^` groups from the right in this syntax.

Take a base that is the power of x with exponent 2, under an outer exponent 3. The present lines give `x^2^3`, which the engine reads as x to the eighth, while x to the sixth is meant. With the new lines the text is `(x^2)^3`. A base holding the nodes of x+1 with exponent 2 comes out as `x+1^2` today and as `(x+1)^2` afterwards. The exponent already gets this treatment: `group` encloses several nodes or a nested power, so the base is the side that lacks it.

I decide once whether the base needs grouping and write it through a small lambda, `writeBase`, which both places use. Adding parentheses only before `^` would be smaller, but the branch without an exponent has the same fault: an index binds tighter than `^`, so `x^2[1]` attaches the index to the 2, whereas `(x^2)[1]` attaches it to the power. The cost is that a compound base with neither exponent nor index also gets parentheses, which are redundant at worst. I don't enclose every base, since that would change the text of plain powers such as `x^2` for no gain. Forms that put the base inside square brackets need no parentheses and keep writing it bare.

A missing base must still write nothing, so the test begins with `base`, and `BaseNode()` is checked before its `Kind()` is read. A test should pin down the nested power, the base of several nodes, and an index on a power without an outer exponent. It should also check that a single letter or number as base still gets no parentheses. A base that is a fence probably writes its own parentheses; it is one node of another kind, so the new test doesn't add a second pair.

@@ -408,8 +408,17 @@
         return;
     }
     auto writeSubscript = [&]() { WriteIndex(out, translator, kDialectBracket); };
+    // A base of several nodes or one that is itself a scripted operand needs parentheses here too:
+    // ^ groups from the right, so x^2^3 would mean x^(2^3), and an index binds tighter than ^. The
+    // forms below that put the base inside square brackets write it without them.
+    const bool groupBase = base && (base->ChildCount() > 1 || (BaseNode() && BaseNode()->Kind() == kScriptOp));
+    auto writeBase = [&]() {
+        if (groupBase) Put(out, "(");
+        WriteList(out, base, translator, kDialectBracket);
+        if (groupBase) Put(out, ")");
+    };
     if (!exponent || exponent->IsEmpty()) {
-        WriteList(out, base, translator, kDialectBracket);
+        writeBase();
         writeSubscript();
         return;
     }
@@ -434,7 +443,7 @@
         Put(out, "]");
         return;
     }
-    WriteList(out, base, translator, kDialectBracket);
+    writeBase();
     Put(out, "^");
     // Several nodes or a nested power are grouped so that the whole exponent stays above the base:
     // x^(n+1), x^(a^b).
